With the manual clock, standard input can move the market only by a count of trading seconds, so crossing into a later trading day means working out that count by hand. Accept a "day N" line that moves the clock N whole trading days, and keep "tick N" as it is.

Under the manual clock, the reader thread understands a single form, "tick N", and passes N to PostTicks as trading seconds. Anything else that is not empty is reported on standard error. A demonstration or test that needs the next trading day therefore has to know that a day holds 240 minutes of 60 seconds and send "tick 14400". The program already has that figure as qsim::kDaySeconds, so the person typing should not have to carry it.

I convert days to seconds in the reader and still call PostTicks once, under the same lock and with the same check that the server is still there. Market::NextDay looks tempting, but the server's thread owns the market, and PostTicks is the entry meant for other threads. NextDay also closes the day where it stands, whereas a full day's worth of seconds trades the rest of today and should arrive at the same point of the next session. Calling PostTicks once per day in a loop would avoid a large product, but it would wake the server needlessly often.

The product needs a bound because PostTicks takes an int. Dividing INT_MAX by kDaySeconds gives 149130, so that is the largest day count accepted; "day 149131" goes to the error branch instead of overflowing. Zero and negative counts are refused as they are for ticks. The error text has to name both forms, and this is the one visible change for input that stays rejected. The comment at the top of the program should also describe the two lines, since the usage text covers only arguments.

Today "day 2" prints that the line is not "tick N" and the clock stays put; with the new form it posts 28800 seconds. "tick 90" posts 90 in both cases. A test should pin down that "day 1" has the same effect as "tick 14400", and that "day 0" and "day 149131" are reported without moving the clock.

@@ -1,8 +1,11 @@
 // quote-sim [--settings FILE] [--port N] [--write-day-files FOLDER]: a quote server over a
 // generated market, for development, demonstrations and the integration tests.
+// With the manual clock, lines of standard input move the market: "tick N" by N trading
+// seconds, "day N" by N whole trading days.
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -141,16 +144,23 @@
   auto sink = std::make_shared<TickSink>();
   sink->server = &server;
   if (settings.clock == qsim::ClockMode::kManual) {
-    // "tick N" lines move the clock; the reader ends with standard input.
+    // "tick N" and "day N" lines move the clock; the reader ends with standard input.
     std::thread([sink] {
       std::string line;
       while (std::getline(std::cin, line)) {
         int n = 0;
+        int seconds = 0;  // stays 0 for a line that cannot be used
         if (std::sscanf(line.c_str(), "tick %d", &n) == 1 && n > 0) {
+          seconds = n;
+        } else if (std::sscanf(line.c_str(), "day %d", &n) == 1 && n > 0 &&
+                   n <= INT_MAX / qsim::kDaySeconds) {
+          seconds = n * qsim::kDaySeconds;
+        }
+        if (seconds > 0) {
           std::lock_guard<std::mutex> hold(sink->lock);
-          if (sink->server) sink->server->PostTicks(n);
+          if (sink->server) sink->server->PostTicks(seconds);
         } else if (!line.empty()) {
-          std::cerr << "quote-sim: standard input: \"" << line << "\" is not \"tick N\"\n";
+          std::cerr << "quote-sim: standard input: \"" << line << "\" is not \"tick N\" or \"day N\"\n";
         }
       }
     }).detach();
